The AddFrame benchmark measures a single case: a 640 x 480 frame with the GPS status file switched on. It cannot show how much of the time the status file costs, nor how the per-frame cost behaves at the camera's larger mode of 1920 x 1200 or its fast mode of 1920 x 128. Please measure AddFrame at those three frame sizes, each with and without the status file. The files on disk must stay at roughly today's size limit at every frame size. The existing benchmark should keep its name and its load, so earlier figures remain comparable.

BM_AddFrameWithStatusFile fixes everything about its load inside its body: width is 640, height is 480, and SetStatusFileName is called unconditionally. The one number it produces therefore covers the framework's own work, the write of 614400 pixel bytes and the status line together. I have no second number to subtract from it, so I cannot say what the status file costs on the frame path.

BM_GpsStatusCsvLine does not fill that gap. Judging by its name it times the formatting of the line, while a recording also has to write that line into a second file. The honest way to get the cost of the status file is to run the same loop with and without it and compare the two. BaseWriter supports this directly, because an empty status file name means that no status file is opened.

The frame size matters as much. The camera has a 1920 x 1200 mode, and its modes of 128 rows are the fast ones. A 1920 x 128 frame holds 491520 bytes, fewer than a 640 x 480 frame, and it probably arrives at the highest rate, so fixed per-frame work weighs most there. A 1920 x 1200 frame holds 4608000 bytes, so the pixel write should dominate. The present benchmark represents neither end.

The obstacle to simply passing other sizes is the rollover. The loop stops and recreates the recording when GetFrameCount() equals 2000, and that count is only sensible for 614400-byte frames, where it gives 1,228,800,000 bytes. At 1920 x 1200 the same 2000 frames would fill 9,216,000,000 bytes before the first deletion. That is a poor thing to do to a temporary folder, which may well be held in memory, so the limit has to be expressed in bytes.

I therefore define kMaxRecordingBytes as 2000 frames of 640 x 480 x 2 bytes and derive framesPerFile by dividing it by the bytes of one frame. For 640 x 480 the division gives exactly 2000, so the existing case rolls over where it does now. For 1920 x 128 it gives exactly 2500. For 1920 x 1200 it gives 266, because integer division rounds down, and 266 frames come to 1,225,728,000 bytes, just under the limit.

Rounding down is the right direction, since a 267th frame of 4608000 bytes would bring the file to 1,230,336,000 bytes. The comparison can stay an equality, because the count is checked before every AddFrame and grows by at most one per call. A frame larger than the whole limit would give zero frames per file and a rollover before the first frame only, but the sizes I register are far from that.

The loop itself moves into a shared function, RunAddFrame, which takes the width, the height and whether the status file is wanted. Copying the loop for a variant without the status file would be the other obvious route, but then two copies of the rollover could drift apart, and the difference between the two results would stop meaning only the status file. With one body, the variants differ in exactly the arguments they are given.

I could also put Args on BM_AddFrameWithStatusFile itself. The library appends the arguments to the reported name, so the present result would then appear under a different one, and anyone comparing with saved output by name would lose the match. Instead that function stays as a thin call with 640, 480 and true, registered as it is now. The other five combinations go to BM_AddFrame, and I do not register 640 x 480 with the status file there a second time. ArgNames labels the three values, because a bare trailing 0 or 1 would be hard to read in the output.

Inside the shared function, the status file affects two calls. SetStatusFileName runs only when the status file is wanted; the writer keeps the name for following recordings, so the rollover still needs no second call. The removal of frames.csv gets the same condition. Removing a file that does not exist is not an error for std::filesystem::remove, so this is for clarity: the rollover then names only the files that the run really creates. The stop, the deletion and the reopening all stay between PauseTiming and ResumeTiming.

SetBytesProcessed already works from pixels.size(), so the throughput is right for any size without a change to that statement. Only its comment is tied to 614400 bytes per iteration, so it now states the general rule. The pixel bytes remain the only bytes counted in both variants, which is what makes their throughputs comparable. The comments on the rollover and at the top of the file also have to mention the sizes and the optional status file.

One thing to keep in mind when reading the results is the writer's background sync, which runs every 2 s or after 64 MiB. That byte threshold is reached after about 110 frames at 640 x 480 but after about 15 frames at 1920 x 1200. The large frames will therefore probably meet a sync in progress more often. That belongs to the real cost of recording at that size, so I leave it in the measurement and do not try to hide it.

There is no unit test to add, since this is a benchmark program. What deserves a check is that one run lists BM_AddFrameWithStatusFile under its unchanged name together with five labelled BM_AddFrame results. A run with status:0 should leave no frames.csv in the scratch folder while it is going. A long run at 1920 x 1200 should keep frames.raw at or below 1,225,728,000 bytes, which confirms that the rollover follows the frame size.

@@ -1,5 +1,5 @@
-// Cost of the recording framework on the frame path: AddFrame with its GPS status line,
-// and the FITS writer's conversion and write of one frame.
+// Cost of the recording framework on the frame path: AddFrame at three frame sizes, with and
+// without its GPS status line, and the FITS writer's conversion and write of one frame.
 
 #include "processing/GpsStatusCsv.h"
 #include "recording/BaseWriter.h"
@@ -41,6 +41,10 @@
     return folder;
 }
 
+// The AddFrame benchmarks start their recording anew before its pixel data would exceed this many
+// bytes, whatever the frame size: 2000 frames of 640 x 480, 1,228,800,000 bytes.
+constexpr std::size_t kMaxRecordingBytes = std::size_t{2000} * 640 * 480 * 2;
+
 // Returns a record marked valid with fixed time, fix state, satellite count and position, so every
 // call gives the same input; ToTime is a copy of FromTime.
 orva::BinaryOverlay Overlay() {
@@ -63,29 +67,33 @@
 }
 BENCHMARK(BM_GpsStatusCsvLine);
 
-// A 640 x 480 frame per iteration, with the status file; to the page cache.
-void BM_AddFrameWithStatusFile(benchmark::State& state) {
+// The body of the AddFrame benchmarks: one width x height frame per iteration, with or without the
+// status file; to the page cache. The variants share it, so that two results for the same frame
+// size differ by the cost of the status file alone.
+void RunAddFrame(benchmark::State& state, int width, int height, bool withStatusFile) {
     const std::string folder = ScratchFolder();
-    const int width = 640, height = 480;
     const std::vector<uint16_t> pixels(static_cast<std::size_t>(width) * height, 1234);
+    // Rounded down, so the file stays within the limit: 2000 frames of 640 x 480, 2500 of
+    // 1920 x 128, 266 of 1920 x 1200.
+    const int32_t framesPerFile = static_cast<int32_t>(kMaxRecordingBytes / (pixels.size() * 2));
     orva::BinaryOverlay overlay = Overlay();
     RawWriter writer;
     writer.OpenRecording(folder + "/frames.raw", width, height);
-    // The rollover in the loop does not set this name again, so the loop relies on the writer
-    // keeping it across StopRecording and OpenRecording.
-    writer.SetStatusFileName(folder + "/frames.csv");
+    // Without a name the writer opens no status file. The rollover in the loop does not set the
+    // name again, so the loop relies on the writer keeping it across StopRecording and
+    // OpenRecording.
+    if (withStatusFile) writer.SetStatusFileName(folder + "/frames.csv");
     writer.StartRecording(nullptr);
     for (auto _ : state) {
         // Each frame carries a new frame number, so no two status lines are the same.
         ++overlay.FrameNr;
-        if (writer.GetFrameCount() == 2000) {  // keep the file small
-            // With 640 x 480 x 2 = 614400 bytes a frame, 2000 frames come to 1,228,800,000 bytes;
-            // the stop, delete and reopen run with timing paused, so only AddFrame is measured.
+        if (writer.GetFrameCount() == framesPerFile) {  // keep the file small
+            // The stop, delete and reopen run with timing paused, so only AddFrame is measured.
             state.PauseTiming();
             writer.StopRecording();
             // Recordings never replace a file: make room for the same names.
             std::filesystem::remove(folder + "/frames.raw");
-            std::filesystem::remove(folder + "/frames.csv");
+            if (withStatusFile) std::filesystem::remove(folder + "/frames.csv");
             writer.OpenRecording(folder + "/frames.raw", width, height);
             writer.StartRecording(nullptr);
             state.ResumeTiming();
@@ -93,11 +101,30 @@
         benchmark::DoNotOptimize(writer.AddFrame(pixels.data(), pixels.size() * 2, 0, overlay));
     }
     writer.StopRecording();
-    // Counts only pixel bytes, 614400 per iteration, not the CSV lines.
+    // Counts only pixel bytes, width x height x 2 per iteration, not the CSV lines, so the
+    // throughput with and without the status file can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * 2));
     std::filesystem::remove_all(folder);
 }
+
+// A 640 x 480 frame with the status file. Registered without arguments, so its name in the
+// results stays the same from run to run of older and newer programs.
+void BM_AddFrameWithStatusFile(benchmark::State& state) { RunAddFrame(state, 640, 480, true); }
 BENCHMARK(BM_AddFrameWithStatusFile);
+
+// The other combinations of frame size and status file (status: 0 without, 1 with). 1920 x 128 is
+// the size of a fast mode, where the work that does not depend on the frame size weighs most.
+void BM_AddFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    RunAddFrame(state, width, height, state.range(2) != 0);
+}
+BENCHMARK(BM_AddFrame)
+    ->ArgNames({"width", "height", "status"})
+    ->Args({640, 480, 0})
+    ->Args({1920, 128, 0})
+    ->Args({1920, 128, 1})
+    ->Args({1920, 1200, 0})
+    ->Args({1920, 1200, 1});
 
 void BM_FitsWriteFile(benchmark::State& state) {
     const std::string folder = ScratchFolder();
